In a PDF with more than 9999 pages, the listed page names do not all have the same width. When the pages are ordered by plain name, "10000.png" comes between "1000.png" and "1001.png", so the reader jumps to the wrong page in the middle of the book. Name order should equal page order whatever the page count.

Documents of up to 9999 pages must keep their present names. In longer ones, names get as many digits as the last page number, and a page is then found only under its listed name. Names that are not listed still give no page and no error.

PageName formats index + 1 with "%04d.png", so every number below 1000 is padded to four digits and 1000 to 9999 fill those digits exactly. From page 10000 on, the number has five digits and the name grows by one character. The comment above PageName admits the limit, since it promises that name order equals page order only up to page 9999. GetFileList uses these names without regard to how many pages the document has.

The width matters because the library can order a comic's pages by plain byte order of their names as well as by natural order. Natural order compares numbers as numbers, so mixed widths should do no harm there. Byte order compares the dot of "1000.png" with the fifth digit of "10000.png", and the dot sorts first. It then compares the last "0" of the first four characters with the "1" of "1001.png", and the zero sorts first.

Take a document of 12000 pages. Today its listing runs from "0001.png" to "12000.png". Sorted by bytes, "1000.png" is followed by "10000.png" to "10009.png", and only then by "1001.png". The 1001st page on screen is therefore page 10000 of the PDF. With a width of five digits, the names run from "00001.png" to "12000.png", "01000.png" is followed by "01001.png", and both orders agree.

The width therefore has to follow from the page count. NameDigits returns the number of digits in the count, but never less than four, so 9999 pages give four digits and 10000 give five. I keep the minimum of four because documents up to that size already sort correctly, and their names should not change. Padding every document to a larger fixed width would also sort correctly, but it would rename the pages of ordinary PDFs for no gain and would only move the limit further out.

PageName now takes the width and fills up with zeros. PageIndex is harder, because it has only the name and must reject near misses by rebuilding it. It could take the page count as well, but then ReadFile and RenderForReading would have to load the document before they could reject any name. A name such as "cover.jpg" on a locked PDF would then raise a password error, where today it is dismissed before Load is called. I want to keep that early exit.

So I split the question in two. PageIndex checks only the form: it takes the width from the length of the name, requires at least four digits, and rebuilds the name at that width. IsListed then compares the name with the one the listing gives for that index and page count, and it runs once the document is open. Both use PageName, so the format is still written in one place.

The form check treats the old near misses as before. "12.png" has two digits and fails the minimum. "0012.pngx" scans as 12, but its length implies five digits, and the rebuilt "00012.png" differs from it. "0000.png" and negative numbers fail because the number must be at least 1. What is new is that "00012.png" passes the form check, since it is a proper name in a long document. In a document of 500 pages, IsListed then compares it with "0012.png" and rejects it, so it still gives no page there.

The reverse case is a visible change: in the 12000-page document, "0012.png" is no longer a page, while "00012.png" is. I considered accepting both spellings, but then two names would lead to one page, and reading would no longer match the listing exactly. The callers of RenderForReading take their names from the comic's own lists, so they should pass the new names without any change. A name from an old listing of such a long document, if one is kept somewhere, would no longer match; that is probably rare, but it has to be checked.

In ReadFile, the IsListed check also simplifies what follows. At present a null image has two meanings, and the page count is consulted afterwards to separate damage from an index past the end. With the check placed before Render, an index past the end returns early with `out` untouched, and a null image can only mean a damaged page, which still throws "The archive is corrupted." In RenderForReading, IsListed takes the place of the plain bound and still leads to a null image.

Tests should cover the boundary: 9999 pages list "0001.png" first, and 10000 pages list "00001.png" first and "10000.png" last. Sorting the longer listing by bytes must leave it unchanged, and each listed name must lead back to its own page. A short document should still ignore "12.png", "00012.png" and a number past its last page. A name of the wrong form on a locked document should still return without an exception.

@@ -1,8 +1,9 @@
 /*
  * Presents a PDF as a comic of PNG pages: the listing invents one name per page, and reading a
- * name renders that page. The names are the only link between listing and rendering, so PageName
- * and PageIndex must stay exact inverses. The document is loaded anew with the current password
- * for a listing or a render, and nothing of it is kept between calls.
+ * name renders that page. The names are the only link between listing and rendering, and their
+ * width follows from the page count, so PageIndex and IsListed together must accept exactly the
+ * names that GetFileList gives. The document is loaded anew with the current password for a
+ * listing or a render, and nothing of it is kept between calls.
  */
 #include "PdfComicFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -42,22 +44,40 @@
     return document;
 }
 
-// Index 0 gives "0001.png"; the zero padding keeps name order equal to page order up to page 9999.
-std::string PageName(int index) {
-    char name[32];
-    std::snprintf(name, sizeof(name), "%04d.png", index + 1);
-    return name;
+// The width of the names in documents of up to 9999 pages.
+constexpr std::size_t MinimumDigits = 4;
+
+// Digits in the names of a document of `count` pages: as many as its last page number needs, so
+// name order equals page order even byte by byte. 9999 pages give 4 and 10000 give 5.
+std::size_t NameDigits(int count) {
+    return std::max(MinimumDigits, std::to_string(count).size());
 }
 
-// Page index from a listed name, or -1.
+// Index 0 gives "0001.png" with 4 digits and "00001.png" with 5.
+std::string PageName(int index, std::size_t digits) {
+    const std::string number = std::to_string(index + 1);
+    const std::size_t zeros = number.size() < digits ? digits - number.size() : 0;
+    return std::string(zeros, '0') + number + ".png";
+}
+
+// Page index from a name of the listed form, or -1. The form alone needs no document; whether
+// the document lists the name is for IsListed to say.
 int PageIndex(const char* name) {
     int number = 0;
     char tail = 0;
-    // Rebuilding the name rejects near misses: "0012.png" gives 11, but "12.png" and "0012.pngx"
-    // both scan and then differ from "0012.png".
-    if (!name || std::sscanf(name, "%d.pn%c", &number, &tail) != 2 || tail != 'g' || PageName(number - 1) != name)
+    if (!name || std::sscanf(name, "%d.pn%c", &number, &tail) != 2 || tail != 'g' || number < 1)
+        return -1;
+    // Rebuilding the name at its own width rejects near misses: "0012.png" gives 11, but "12.png"
+    // is too short, and "0012.pngx" scans and then differs from "00012.png".
+    const std::size_t digits = std::strlen(name) - std::strlen(".png");
+    if (digits < MinimumDigits || PageName(number - 1, digits) != name)
         return -1;
     return number - 1;
+}
+
+// Whether a document of `count` pages lists page `index` under exactly `name`.
+bool IsListed(const char* name, int index, int count) {
+    return index < count && PageName(index, NameDigits(count)) == name;
 }
 
 // A point is 1/72 inch: the resolution that fits a page of `points` into `box`.
@@ -83,8 +103,10 @@
 std::vector<std::string> PdfComicFile::GetFileList() const {
     const std::unique_ptr<PdfPages> document = Load(FilePath(), Password());
     std::vector<std::string> names;
-    for (int i = 0; i < document->Count(); ++i)
-        names.push_back(PageName(i));
+    const int count = document->Count();
+    const std::size_t digits = NameDigits(count);
+    for (int i = 0; i < count; ++i)
+        names.push_back(PageName(i, digits));
     return names;
 }
 
@@ -94,14 +116,13 @@
     if (index < 0)
         return;
     const std::unique_ptr<PdfPages> document = Load(FilePath(), Password());
+    // An index past the end, or a width of another document, is treated like an unknown name.
+    if (!IsListed(name, index, document->Count()))
+        return;
     const QImage image = Render(*document, index, QSize(ReadingSize, ReadingSize));
-    if (image.isNull()) {
-        // A null picture means damage only for a page the document has; an index past the end is
-        // treated like an unknown name.
-        if (index < document->Count())
-            throw Velloran::FileException("The archive is corrupted.");
-        return;
-    }
+    // The document has the page, so a null picture means damage.
+    if (image.isNull())
+        throw Velloran::FileException("The archive is corrupted.");
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -115,7 +136,7 @@
     if (index < 0)
         return {};
     const std::unique_ptr<PdfPages> document = Load(FilePath(), Password());
-    if (index >= document->Count())
+    if (!IsListed(name, index, document->Count()))
         return {};
     const QSizeF points = document->PointSize(index);
     if (points.width() <= 0 || points.height() <= 0)
